The interface text tests switch one living translation between English and Persian, and that is the whole of what they check. Two other situations go untested: an interface language that has no catalogue, and the time after the translation object has been destroyed. In both, the texts in the table should be the English ones, even when Persian was in use just before. The status texts that name the program being listened to are not checked either. Please cover these cases, with the program texts checked in English, so that leftover Persian or a garbled program name fails a test.

The present test owns everything it needs: the `Case` struct, the table of texts and the loop that compares them. It creates one `InterfaceTranslation`, calls `use` with "en", "fa" and "en" again, and after each call compares every row with its English or Persian side. That proves that an existing translation can be switched in both directions. It says nothing about a code for which no catalogue exists, or about what remains once the object is destroyed.

Both situations matter because of how the class is meant to work. `InterfaceTranslation` installs a catalogue for the whole program, and its documented contract is that English and a language without a catalogue show the source texts. A preference can hold a code that the program has no catalogue for. If `use` kept the previous catalogue installed when it found no new one, the user would see Persian under another language's name, and the three present passes would not notice, because "en" and "fa" are both ordinary choices.

The obstacle to adding these cases is that the table is local to a single test. Copying its rows into further tests would give every text several places to be corrected in. I therefore turn the function that holds the table into a helper, `expectTexts`, which takes the expected language as a bool and a short label for the failure message. The struct and the rows stay where they are, and the comparison moves to directly after the table. The existing test keeps its name, its three passes and its `persian` flag, and it calls the helper where its inner loop is now.

I considered simply putting another code into the present list of languages. That would cover the missing catalogue but not the destroyed object, because the list runs while `translation` is alive. It would also hide a separate promise inside a test whose name speaks only of English and Persian. Moving the struct and the table to namespace scope would work too, but it would reindent the struct without making the checks any stronger.

For the missing catalogue I use the code "xx", which is not assigned to any language. The order is important: the test selects Persian first and checks it, and only then selects "xx". Take the last row, which passes "No browser %1." to `updateLinkNotOpened`. With "fa" it has to give the Persian sentence, and with "xx" it has to give "The update link could not be opened: No browser %1.". The present loop never passes "xx", so a catalogue left behind on that path goes unnoticed. Starting directly with "xx" would be weak, since the texts would be English even if `use` did nothing.

The destruction test puts the object in an inner block, selects Persian, checks the table, leaves the block and checks the table again in English. The class holds its `QTranslator` in a `unique_ptr`, and a `QTranslator` removes itself from the application when it is destroyed, so English is the right expectation. The check inside the block is necessary, because without it the test would also pass if Persian had never been installed. It also protects later tests in the same process from inheriting a language.

`listeningToProgram` and `waitingForProgram` differ from the rows in the table because they put a program's name into the text. I check them in English, where the expected sentences follow directly from the source texts. Their Persian wording is defined in the catalogue and has to be checked there before anyone adds it to the table, so I do not guess it.

A name such as "Player" gives "Listening to Player" and "Waiting for Player to play sound". The second name, "Mix %1", is the more interesting input, because it contains a place marker itself. Each function calls `arg` once, so the marker in the name survives and the results are "Listening to Mix %1" and "Waiting for Mix %1 to play sound". A later rewrite that chained another `arg` call onto the result could replace the marker inside the name, and this input would expose it. Today neither sentence is checked here, so such a mistake would pass.

Failure messages stay as useful as they are now. The helper prints its label and the English text of the row, so the three existing passes still report the language code in front of the text. The destruction test uses the label "no translation", because no language is selected at that point. The comment at the top describes only the language switch and the Persian texts, so I extend it to say that the texts are English when no catalogue is in use.

@@ -1,5 +1,6 @@
 // The texts of the session and the update check follow the interface language; the
-// Persian interface shows exactly the Persian texts it always showed.
+// Persian interface shows exactly the Persian texts it always showed, and where no
+// catalogue is in use the texts are the English ones.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 namespace quorlin::test {
 namespace {
 
-TEST(InterfaceTexts, EnglishInTheEnglishInterfaceAndTheSamePersianInThePersianOne)
+// Expects each text of the table in Persian or in English, as it is made at the time of the
+// call. `when` tells in a failure which situation was being checked.
+void expectTexts(bool persian, const char* when)
 {
     struct Case {
         // A function and not a finished string, because the text has to be fetched anew after each
@@ -56,6 +59,12 @@
          "The update link could not be opened: No browser %1.",
          "باز کردن پیوند به‌روزرسانی ناموفق بود: No browser %1."},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text().toStdString(), persian ? c.persian : c.english) << when << ": " << c.english;
+}
+
+TEST(InterfaceTexts, EnglishInTheEnglishInterfaceAndTheSamePersianInThePersianOne)
+{
     // One object serves all the passes, so the test covers switching an existing translation and
     // not just setting up a new one.
     InterfaceTranslation translation;
@@ -65,8 +74,41 @@
         // The QByteArray makes this a comparison of characters; two plain C strings would compare
         // their addresses.
         const bool persian = QByteArray(language) == "fa";
-        for (const auto& c : cases)
-            EXPECT_EQ(c.text().toStdString(), persian ? c.persian : c.english) << language << ": " << c.english;
+        expectTexts(persian, language);
+    }
+}
+
+TEST(InterfaceTexts, EnglishInALanguageWithoutACatalogue)
+{
+    InterfaceTranslation translation;
+    // Persian comes first, so that its catalogue would show if it stayed installed.
+    translation.use(QStringLiteral("fa"));
+    expectTexts(true, "fa");
+    // "xx" is the code of no language, so there is no catalogue for it.
+    translation.use(QStringLiteral("xx"));
+    expectTexts(false, "xx");
+}
+
+TEST(InterfaceTexts, EnglishAgainOnceTheTranslationIsGone)
+{
+    {
+        InterfaceTranslation translation;
+        translation.use(QStringLiteral("fa"));
+        expectTexts(true, "fa");
+    }
+    expectTexts(false, "no translation");
+}
+
+TEST(InterfaceTexts, TheProgramListenedToIsNamedInEnglish)
+{
+    InterfaceTranslation translation;
+    translation.use(QStringLiteral("en"));
+    // The second name holds a place marker itself, which has to stay as it is.
+    for (const char* program : {"Player", "Mix %1"}) {
+        const QString name = QString::fromLatin1(program);
+        EXPECT_EQ(texts::listeningToProgram(name).toStdString(), "Listening to " + name.toStdString());
+        EXPECT_EQ(texts::waitingForProgram(name).toStdString(),
+                  "Waiting for " + name.toStdString() + " to play sound");
     }
 }
 
